Cell values and numeric fields are misread when a file departs a little from the expected layout. A blank uncertainty column takes the next column's number, 5.4310(12) can give an uncertainty of 2, Fortran D exponents are dropped or refused, and nan, inf or hexadecimal text can pass for a number. An AMSCD line of seven words is also tried as a cell line. Each cell column should take only a number that starts in it. Bracketed uncertainties and D exponents should be understood, non-finite and hexadecimal text refused, and the stored cell left alone unless six numbers and a symbol containing a letter are present.

The trouble starts in read_column. It checks that the line reaches the requested column and then runs sscanf with "%f" from that position to wherever the next number happens to be. Since "%f" skips blanks first, an empty column does not count as empty. The call walks over the gap and returns the number that belongs to the next column.

Both fixed-column cell readers depend on this. get_a_b_c_alpha asks for a at column 10, its uncertainty at 18 and b at 27. Take a line with 5.4310 at column 10, blanks up to column 26 and 7.2500 at column 27. Today a becomes 5.431, and sa becomes 7.25, which is really b. With the new lines a and b are the same and sa keeps the value it had, because no number starts in columns 18 to 26.

The opposite overlap exists as well. If 5.4310(12) starts at column 10, the closing digit of the bracket stands in column 18, so today sa is read as 2. In crystallographic notation that bracket counts units of the last decimal place, so the uncertainty is 0.0012. The new code gives 0.0012, and the uncertainty column is then searched only from the character after the closing bracket.

The rule I choose is that a number belongs to the column in which it starts. The obvious alternative is to cut every field at its last column, as read_float_columns does through column_text. That would shorten a value that runs slightly past its column, and such a value is read whole today. Testing the start alone fixes the blank column and leaves overlong values intact. I also remember where the last number ended, so that its tail is not read again as the next field.

The second weakness is the notation of numbers. "%f" stops at the D of a Fortran double-precision exponent, so read_float_columns turns 1.5D+01 into 1.5 without any sign of trouble, a factor of ten off. one_number sees the leftover D and says the text is no number. With the new lines both give 15. In a cell column the effect is worse: 0.54310D+01 at column 10 gives a = 0.5431 today, and the exponent digits from column 18 become an uncertainty of 1.

sscanf and strtof also take more than a structure file should mean. They read nan, inf and hexadecimal forms, and an exponent too large for a float comes back from strtof as infinity. read_float_columns already tests std::isfinite, but read_column and one_number do not. I would rather have this decided in one place than add the same test to each caller, so a single scan_number finds the span of a decimal number, converts it and refuses a result that is not finite.

I keep strtof for the conversion itself and give it exactly the span that was found, with the exponent letter replaced by e. Ordinary decimal text therefore still goes through a standard library conversion, and I do no arithmetic on digits by hand. The span goes into a std::string, so no fixed buffer limits the length of a number.

D needs some care, because it is also the symbol for deuterium. A short label such as 1D2 must not start to count as the number 100 in one_number. Fortran output normally writes a decimal point in the mantissa, so I accept d or D as an exponent letter only after a point, and only when digits follow it. Then 1D2 is still refused by one_number, while 1.0D2 is 100. The letter e keeps its usual meaning with or without a point.

The bracket is read by scan_su, apart from the number itself, so that one_number can go on refusing 1.5(2) as more than one number. Digits without a point are scaled by the decimals of the value. A bracket with its own point, such as 5.43100(0.00010), is taken as written. If the bracket has blanks inside, is not closed or follows an exponent, scan_su takes nothing and the separate uncertainty column is searched as before. When a separate number does start in that column, it replaces the bracketed one.

check_is_cell_for_AMC has the same problem in another form. It demands seven fields, but the first six need only begin with a letter or a digit. A title of seven words passes, each failed sscanf is ignored, and the last word goes to get_space_group_for_AMC. A word that starts with nan even puts a NaN into the cell. Values are also stored one by one, so a line refused at its sixth field has already overwritten five parameters.

The new lines read all six fields into local arrays first and return 1 as soon as one is not a number, with or without a bracketed uncertainty. The seventh field has to contain a letter somewhere. I do not require the letter to come first, because a compact symbol may carry a mark in front of it. Only then is the cell stored. It has to be stored before the symbol is looked up, since the table lookup takes the cell's unique axis into account for monoclinic groups.

For a line such as 5.43 5.43 5.43 90 90 90 Fd3m the same six values are stored and the same symbol is passed on. If an AMSCD value carries a bracket, its uncertainty is now stored too; without one, the uncertainty fields stay untouched. A first field like 5.43x is refused from now on, whereas today its leading 5.43 is accepted. I think that is right for a function that has to tell a cell line from prose.

No signature changes, so the CrystalMaker reader can go on calling get_a_b_c_alpha and get_Beta_Gamma, and the AMSCD reader check_is_cell_for_AMC, as they do now. Some callers of one_number may have their own test for a non-finite result. That test would probably just become redundant, but it is worth checking that their messages for such text still make sense.

Tests should pin down the blank uncertainty column, 5.4310(12) at column 10, a value that runs past column 17, and a D exponent in both read_float_columns and one_number. They should also check that one_number refuses nan, inf, 0x10, 1e99, 1D2 and 1.5(2). For AMSCD, a seven-word title and a line of seven numbers should both return 1 with cCellX unchanged, and an ordinary cell line should store its six values.

@@ -2,6 +2,7 @@
 // reader steps.
 #include "reader_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,13 +26,117 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
-// Reads a float from column `col` (counted from 1) when the line reaches it.
-void read_column(const char *line, int col, float *value)
-{
-    std::size_t len = std::strlen(line);
-    if (static_cast<std::size_t>(col - 1) >= len) return;
-    float v;
-    if (std::sscanf(line + col - 1, "%f", &v) == 1) *value = v;
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A decimal number found in a text.
+struct NumberText {
+    float value;
+    const char *begin;  // its sign, first digit or point
+    const char *end;    // the character after it
+    int decimals;       // digits after its point
+    bool point;
+    bool exponent;
+};
+
+// The first character from p on that is no digit.
+const char *pass_digits(const char *p)
+{
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The character after the exponent that begins at p; p itself when none
+// does. Fortran's D counts as an exponent letter only after a mantissa with
+// a decimal point: 1.5D+01 is 15, but 1D2 may be a label of deuterium.
+const char *pass_exponent(const char *p, bool point)
+{
+    const bool letter_e = *p == 'e' || *p == 'E';
+    const bool letter_d = point && (*p == 'd' || *p == 'D');
+    if (!letter_e && !letter_d) return p;
+    const char *digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    return is_digit(*digits) ? pass_digits(digits) : p;
+}
+
+// The number that `text` begins with (leading blanks passed); what follows
+// it is left to the caller. False when there is none: nan, inf and
+// hexadecimal forms are no numbers of a structure file, nor is a number too
+// large for a float.
+bool scan_number(const char *text, NumberText &number)
+{
+    const char *p = text;
+    while (is_blank(*p)) ++p;
+    number.begin = p;
+    if (*p == '+' || *p == '-') ++p;
+    const char *whole = p;
+    p = pass_digits(whole);
+    const int whole_digits = static_cast<int>(p - whole);
+    if (whole_digits == 1 && *whole == '0' && (*p == 'x' || *p == 'X')) return false;
+    number.point = *p == '.';
+    number.decimals = 0;
+    if (number.point) {
+        const char *fraction = p + 1;
+        p = pass_digits(fraction);
+        number.decimals = static_cast<int>(p - fraction);
+    }
+    if (whole_digits == 0 && number.decimals == 0) return false;
+    const char *mantissa_end = p;
+    p = pass_exponent(mantissa_end, number.point);
+    number.exponent = p != mantissa_end;
+    number.end = p;
+    // strtof knows no D: it gets the number alone, with an e in its place.
+    std::string digits(number.begin, number.end);
+    if (number.exponent) digits[static_cast<std::size_t>(mantissa_end - number.begin)] = 'e';
+    number.value = std::strtof(digits.c_str(), nullptr);
+    return std::isfinite(number.value);
+}
+
+// The standard uncertainty in brackets straight after `number` into `su`:
+// 5.4310(12) gives 0.0012, in units of the last decimal; one with a point of
+// its own, 5.4310(0.0012), is taken as written. Returns the character after
+// the closing bracket, or the end of the number (and leaves `su`) when no
+// such bracket follows.
+const char *scan_su(const NumberText &number, float &su)
+{
+    if (number.exponent || number.end[0] != '(') return number.end;
+    const char first = number.end[1];
+    if (first != '.' && !is_digit(first)) return number.end;
+    NumberText inner;
+    if (!scan_number(number.end + 1, inner)) return number.end;
+    if (inner.exponent || *inner.end != ')') return number.end;
+    su = inner.point ? inner.value
+                     : static_cast<float>(inner.value * std::pow(10.0, -number.decimals));
+    return inner.end + 1;
+}
+
+// One column of a cell line.
+struct CellColumn {
+    int first;      // where it starts, counted from 1
+    float *number;  // where its number goes
+    float *su;      // where an uncertainty in brackets after it goes, or nullptr
+};
+
+// Reads the columns of a cell line, given in their order on the line. A
+// number belongs to the column that it starts in, even when it runs on into
+// the next one; its characters are not read again there. A column in which
+// no number starts leaves its value as it was.
+template <std::size_t N>
+void read_cell_columns(const char *line, const CellColumn (&columns)[N])
+{
+    const std::size_t len = std::strlen(line);
+    std::size_t taken = 0;  // the characters up to the end of the last number
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t from = std::max(static_cast<std::size_t>(columns[k].first - 1), taken);
+        if (from >= len) return;
+        const std::size_t until = k + 1 < N ? static_cast<std::size_t>(columns[k + 1].first - 1) : len;
+        NumberText number;
+        if (!scan_number(line + from, number)) continue;
+        if (static_cast<std::size_t>(number.begin - line) >= until) continue;
+        *columns[k].number = number.value;
+        const char *end = number.end;
+        if (columns[k].su != nullptr) end = scan_su(number, *columns[k].su);
+        taken = static_cast<std::size_t>(end - line);
+    }
 }
 }  // namespace
 
@@ -269,22 +374,28 @@
 
 void get_a_b_c_alpha(const char *line)
 {
-    read_column(line, 10, &cCellX.a);
-    read_column(line, 18, &cCellX.sa);
-    read_column(line, 27, &cCellX.b);
-    read_column(line, 35, &cCellX.sb);
-    read_column(line, 44, &cCellX.c);
-    read_column(line, 52, &cCellX.sc);
-    read_column(line, 60, &cCellX.alpha);
-    read_column(line, 68, &cCellX.salpha);
+    const CellColumn columns[] = {
+        {10, &cCellX.a, &cCellX.sa},
+        {18, &cCellX.sa, nullptr},
+        {27, &cCellX.b, &cCellX.sb},
+        {35, &cCellX.sb, nullptr},
+        {44, &cCellX.c, &cCellX.sc},
+        {52, &cCellX.sc, nullptr},
+        {60, &cCellX.alpha, &cCellX.salpha},
+        {68, &cCellX.salpha, nullptr},
+    };
+    read_cell_columns(line, columns);
 }
 
 void get_Beta_Gamma(const char *line)
 {
-    read_column(line, 10, &cCellX.beta);
-    read_column(line, 18, &cCellX.sbeta);
-    read_column(line, 24, &cCellX.gamma);
-    read_column(line, 33, &cCellX.sgamma);
+    const CellColumn columns[] = {
+        {10, &cCellX.beta, &cCellX.sbeta},
+        {18, &cCellX.sbeta, nullptr},
+        {24, &cCellX.gamma, &cCellX.sgamma},
+        {33, &cCellX.sgamma, nullptr},
+    };
+    read_cell_columns(line, columns);
 }
 
 void column_text(const char *line, int first, int last, char *out, std::size_t cap)
@@ -304,18 +415,18 @@
 {
     char field[32];
     column_text(line, first, last, field, sizeof field);
-    float v;
-    if (std::sscanf(field, "%f", &v) == 1 && std::isfinite(v)) *value = v;
+    NumberText number;
+    if (scan_number(field, number)) *value = number.value;
 }
 
 bool one_number(const char *text, float &value)
 {
-    char *end = nullptr;
-    const float v = std::strtof(text, &end);
-    if (end == text) return false;
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    NumberText number;
+    if (!scan_number(text, number)) return false;
+    const char *end = number.end;
+    while (is_blank(*end)) ++end;
     if (*end != '\0') return false;
-    value = v;
+    value = number.value;
     return true;
 }
 
@@ -330,11 +441,28 @@
         fields[n++] = tok;
     }
     if (n != 7) return 1;
+    // Six numbers, each with or without its uncertainty in brackets, and a
+    // symbol with a letter in it; a title of seven words is no cell line.
+    float value[6];
+    float su[6];
+    for (int k = 0; k < 6; ++k) {
+        NumberText number;
+        if (!is_digit(fields[k][0]) || !scan_number(fields[k], number)) return 1;
+        value[k] = number.value;
+        su[k] = -1.0f;  // none given
+        if (*scan_su(number, su[k]) != '\0') return 1;
+    }
+    bool letter = false;
+    for (const char *p = fields[6]; *p; ++p)
+        if (is_letter(*p)) letter = true;
+    if (!letter) return 1;
+    // The cell is stored only now that the line is known to be one, and
+    // before the symbol is looked up: the lookup consults the cell's axes.
     float *cell[6] = {&cCellX.a, &cCellX.b, &cCellX.c, &cCellX.alpha, &cCellX.beta, &cCellX.gamma};
+    float *cell_su[6] = {&cCellX.sa, &cCellX.sb, &cCellX.sc, &cCellX.salpha, &cCellX.sbeta, &cCellX.sgamma};
     for (int k = 0; k < 6; ++k) {
-        if (!is_alnum(fields[k][0])) return 1;
-        float v;
-        if (std::sscanf(fields[k], "%f", &v) == 1) *cell[k] = v;
+        *cell[k] = value[k];
+        if (su[k] >= 0.0f) *cell_su[k] = su[k];
     }
     char symbol[32];
     copy_field(symbol, sizeof symbol, fields[6]);
